The terminal tests that stop tallowinctl, or answer its questions, only count the partitions left in the table. A run that removed the wrong partition, or moved one, would still pass, although the comments say that the first one remains or that the partition stays in place. The tests should check which partitions are left, with place, size and type. Stopped formats, scans and wipes should also be shown to leave an adjacent partition's edges alone, and answering a delete question should concern only the named partition. These are the moments when users fear for their other data.

The check after a run is expectSoundTable, and it takes a number. It reads the table through readTable, wants no problems from sfdisk, and compares table.rows.size() with that number. The rows themselves, which carry number, start, size, type and the bootable flag, are thrown away.

That is weaker than what the tests claim. In the stopped wipe the comment says that of the two partitions only the first remains, but the check that follows is expectSoundTable(path, 1). Any single surviving row satisfies it. The same holds for "The table keeps its partition" after the stopped format, and for the Ctrl-C in the gap, which has to leave the partition in place.

The wipe shows this with values. Its disk is made with 50M of type 6 and 100M of type 83. With sfdisk's usual alignment, the first row is probably number 1, start 2048, size 102400, and the second is number 2, start 104448, size 204800. If the program deleted row 1 by mistake and left row 2, the present check sees a size of 1 and passes. Compared against the remembered first row, the numbers, starts, sizes and types all differ, and the test fails with both rows printed.

So expectSoundTable should take the rows that must be there. SfdiskRow already has operator== and a stream operator, so a vector of rows compares and prints without extra work. For the two places that expect an empty table, an empty list says the same as the count 0 did, and nothing becomes looser there.

I could keep the count and add a second helper for the rows, but then the weak form would stay available and the next test would probably use it again. Writing the expected starts and sizes as literals is no better, because the tests would then depend on how sfdisk aligns partitions. Reading the rows right after makeTable and comparing them with the rows after the run states exactly what is meant: what was there is still there.

The table is only half of what is left, though. A clearing or a wipe that runs past the end of its partition damages data while the table stays perfect. largeDisk cannot reveal this today, because its one partition takes the whole 256 GiB image and there is nobody behind it to be hurt.

I therefore give the large image a neighbour. The image becomes 257 GiB, the FAT32 partition gets size=256G, and a type 83 partition takes the rest. The partition being formatted stays practically as large as before, so the scan should last long enough to be interrupted and the clearing should still need more than one piece. The image is sparse, so the extra GiB costs almost nothing.

To see damage, the neighbour needs content. Its first and last sector are filled with a repeated letter before the run and read back afterwards. With the usual alignment the large neighbour starts at sector 536872960, which is byte 274878955520. The offset therefore has to be computed in 64 bits, and u64 multiplied by the sector size and cast to std::streamoff does that. An overrun of a single sector behind the formatted partition would replace the first filled sector and fail the check. Hashing the whole file is no option here, since a format is supposed to change the disk, and 257 GiB is a lot to read.

The edges are a sample, not a proof for every sector of the neighbour. I accept that, because an operation that loses its bounds crosses an edge first. In the wipe the neighbour lies in front of the wiped partition, so its last sector is the one at risk, while on the large disk it is the first. Filling both means that the helper need not know on which side the danger lies.

The rows and the neighbour are kept in the fixture by one function, remember, which largeDisk calls itself. That way the scan test and the format test need nothing new before their runs. remember uses a fatal assertion when the wanted row does not exist, but such an assertion only leaves the function. Tests that then index before_ therefore check its size first.

One expectation deserves thought: comparing whole rows after a format also pins the type. The partition is type c, which already is the type for FAT32 with LBA, and the scan test expects a fat32 file system in it. A format therefore has no reason to change the type, and a changed one would be worth seeing. In the stopped clearing the message says that the partition must be formatted, so the table row should be just as it was.

The delete question also needs a disk on which a wrong choice is possible. With two partitions and the second one named, "n" and Ctrl-C have to leave both rows, with status 1 and 130, and "y" has to leave exactly the first with status 0. I name the last partition on purpose. Whether later partitions keep their numbers after an earlier one is deleted is a separate matter, and this test should not decide it in passing. I also do not check the content of the deleted partition, since nothing is promised about it without a wipe.

For the signal that arrives just before the answer is awaited, a stronger statement is available. Nothing has been agreed to at that point, so the whole image must be byte for byte the same. It is only 100 MiB, and fileHash from cli/ctl.h already gives equal values for equal bytes. I keep the table check beside the hash, because it names the partition when something goes wrong, whereas two different hashes only say that something did.

All of this stays in the test file. Direct file access needs the fstream header, and I include string and vector as well, since the fixture uses both by name. What the tests should pin down afterwards is simple: a stopped run leaves exactly the expected rows, the filled edges next to it survive, and statuses and messages are expected as before.

@@ -2,6 +2,10 @@
 #include "support/terminal.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/ctl.h"
 
@@ -20,11 +24,13 @@
 // the output, and then checks what is left on the disk.
 class TerminalTest : public testing::Test {
  protected:
-  // One FAT32 partition, large enough that its surface is not checked at once.
+  // A FAT32 partition, large enough that its surface is not checked at once, and a neighbour
+  // behind it, which is remembered.
   std::string largeDisk() {
-    // A 256 GiB sparse image costs almost no space; its one partition takes the whole disk.
-    std::string path = folder_.sparse("large.img", 256 * kGiB);
-    EXPECT_EQ(makeTable(path, "label: dos\ntype=c\n"), "");
+    // A 257 GiB sparse image costs almost no space; the neighbour takes what the first one leaves.
+    std::string path = folder_.sparse("large.img", 257 * kGiB);
+    EXPECT_EQ(makeTable(path, "label: dos\nsize=256G,type=c\ntype=83\n"), "");
+    remember(path, 1);
     return path;
   }
   std::vector<std::string> scan(const std::string& path) const {
@@ -47,14 +53,46 @@
     for (const std::string& word : ctl_.command(std::move(words))) command.push_back(word);
     return command;
   }
-  static void expectSoundTable(const std::string& path, std::size_t partitions) {
+  // Keeps the rows of a new table for the checks after the run, and fills the first and the last
+  // sector of one partition that the run has to leave alone. `neighbour` counts from 0.
+  void remember(const std::string& path, std::size_t neighbour) {
+    before_ = readTable(path).rows;
+    ASSERT_LT(neighbour, before_.size());
+    neighbour_ = before_[neighbour];
+    std::fstream image(path, std::ios::in | std::ios::out | std::ios::binary);
+    for (const u64 lba : neighbourEdges()) {
+      image.seekp(static_cast<std::streamoff>(lba * kSectorBytes));
+      image << filledSector();
+    }
+    EXPECT_TRUE(image.flush().good()) << path;
+  }
+  // Whatever runs over the bounds of the partition beside it meets one of the two sectors first.
+  void expectNeighbourUntouched(const std::string& path) const {
+    std::ifstream image(path, std::ios::binary);
+    for (const u64 lba : neighbourEdges()) {
+      std::string found(kSectorBytes, '\0');
+      image.seekg(static_cast<std::streamoff>(lba * kSectorBytes));
+      image.read(found.data(), static_cast<std::streamsize>(found.size()));
+      EXPECT_TRUE(found == filledSector()) << "sector " << lba << " of " << path;
+    }
+  }
+  // Exactly these partitions, each in its place, with its size and its type.
+  static void expectSoundTable(const std::string& path, const std::vector<SfdiskRow>& partitions) {
     const SfdiskTable table = readTable(path);
     EXPECT_EQ(table.problems, "");
-    EXPECT_EQ(table.rows.size(), partitions);
+    EXPECT_EQ(table.rows, partitions);
+  }
+
+  static constexpr u64 kSectorBytes = 512;
+  static std::string filledSector() { return std::string(kSectorBytes, 'T'); }
+  std::vector<u64> neighbourEdges() const {
+    return {neighbour_.start, neighbour_.start + neighbour_.size - 1};
   }
 
   TempFolder folder_;
   Ctl ctl_;
+  std::vector<SfdiskRow> before_;  // set by remember, as is the neighbour
+  SfdiskRow neighbour_;
 };
 
 TEST_F(TerminalTest, ProgressIsShownAndItsEndStays) {
@@ -100,7 +138,8 @@
     at += 3;
     EXPECT_LT(stopped.output.find_first_of("\r^", at) - at, kColumns) << stopped.output;
   }
-  expectSoundTable(path, 1);
+  expectSoundTable(path, before_);
+  expectNeighbourUntouched(path);
   EXPECT_EQ(ctl_.json({"info", path, "--part", "1"}).json["fs"], "fat32");
 }
 
@@ -115,11 +154,16 @@
   EXPECT_EQ(unformatted.status, 130) << unformatted.output;
   EXPECT_TRUE(contains(unformatted, "must be formatted before it can be used"))
       << unformatted.output;
-  // The table keeps its partition; only the file system is missing.
-  expectSoundTable(large, 1);
+  // The table keeps both partitions; only the file system of the first is missing, and the
+  // clearing did not reach the second.
+  expectSoundTable(large, before_);
+  expectNeighbourUntouched(large);
 
   const std::string path = folder_.sparse("disk.img", 200 * kMiB);
   ASSERT_EQ(makeTable(path, "label: dos\nsize=50M,type=6\nsize=100M,type=83\n"), "");
+  // This time the neighbour lies in front of the partition that is wiped.
+  remember(path, 0);
+  ASSERT_EQ(before_.size(), 2u);
   // Here each pwritev returns 0.1 s late, so Ctrl-C comes in the middle of the wipe, after the
   // deletion.
   Terminal wipe(
@@ -132,8 +176,9 @@
       << unwiped.output;
   // The stop is also written to Debug.txt in the home folder.
   EXPECT_NE(ctl_.home().read("Debug.txt").find("Stopped by a signal\n"), std::string::npos);
-  // Of the two partitions only the first remains.
-  expectSoundTable(path, 1);
+  // Of the two partitions only the first remains, and the wipe kept out of it.
+  expectSoundTable(path, {before_[0]});
+  expectNeighbourUntouched(path);
 }
 
 TEST_F(TerminalTest, QuestionsAreAskedAndOnlyYesChangesAnything) {
@@ -161,14 +206,39 @@
     EXPECT_TRUE(contains(result, answer.said)) << result.output;
   }
   // After "y" the table is empty.
-  expectSoundTable(path, 0);
+  expectSoundTable(path, {});
   // Ctrl-C at the question after the overwrite warning leaves no partition behind.
   Terminal create(ctl_.command({"create", path, "--type", "fat16", "--size", "20", "--format"}));
   ASSERT_TRUE(create.waitFor("everything in its place is overwritten"));
   ASSERT_TRUE(create.waitFor("[y/N] "));
   create.type(kCtrlC);
   EXPECT_EQ(create.finish().status, 130);
-  expectSoundTable(path, 0);
+  expectSoundTable(path, {});
+}
+
+// With two partitions on the disk a wrong one could go.
+TEST_F(TerminalTest, AnAnswerConcernsOnlyTheNamedPartition) {
+  const std::string path = folder_.sparse("disk.img", 100 * kMiB);
+  ASSERT_EQ(makeTable(path, "label: dos\nsize=10M,type=83\nsize=20M,type=6\n"), "");
+  remember(path, 0);
+  ASSERT_EQ(before_.size(), 2u);
+  // Keys typed at the question, the status wanted, and the partitions that must be left.
+  struct Answer {
+    const char* keys;
+    int status;
+    std::vector<SfdiskRow> left;
+  };
+  // Both refusals come before the "y", which needs the second partition to be there still.
+  for (const Answer& answer : {Answer{"n\n", 1, before_}, Answer{kCtrlC, 130, before_},
+                               Answer{"y\n", 0, {before_[0]}}}) {
+    Terminal terminal(ctl_.command({"delete", path, "--part", "2"}));
+    ASSERT_TRUE(terminal.waitFor("[y/N] "));
+    terminal.type(answer.keys);
+    const ProgramResult result = terminal.finish();
+    EXPECT_EQ(result.status, answer.status) << result.output;
+    expectSoundTable(path, answer.left);
+    expectNeighbourUntouched(path);
+  }
 }
 
 // The signal comes when the question is out and nobody waits for the answer yet.
@@ -176,13 +246,18 @@
   if (!hasProgram("strace")) GTEST_SKIP() << "strace is not installed";
   const std::string path = folder_.sparse("disk.img", 100 * kMiB);
   ASSERT_EQ(makeTable(path, "label: dos\nsize=10M,type=83\n"), "");
+  const std::vector<SfdiskRow> rows = readTable(path).rows;
+  ASSERT_EQ(rows.size(), 1u);
+  const std::string hash = fileHash(path);
   // Each write returns 0.1 s late, which holds the program in that gap.
   Terminal terminal(slowed({"delete", path, "--part", "1"}, "write", "delay_exit=100000"));
   ASSERT_TRUE(terminal.waitFor("[y/N] "));
   terminal.type(kCtrlC);
-  // It must still stop with 130 and leave the partition in place.
+  // It must still stop with 130 and leave the partition in place, and every byte of the disk as it
+  // was, since nothing was agreed to.
   EXPECT_EQ(terminal.finish().status, 130);
-  expectSoundTable(path, 1);
+  expectSoundTable(path, rows);
+  EXPECT_EQ(fileHash(path), hash);
 }
 
 }  // namespace
